The symmetric eigen-solver benchmark measures only double precision, so nothing here tells us how the single-precision driver `ssyev_mo_` compares with Eigen or with `dsyev_mo_`. The agreement check before the timing is also too weak. It looks at eigenvalues only, although eigenvectors are part of the timed work, and a NaN eigenvalue passes it. Please time both precisions against Eigen in the same precision, and print the single-precision ratios after the existing eigen-solver ratio. Our solver should be timed only after its eigenvalues and eigenvectors have been verified. Existing benchmark names and ratio lines must stay as they are.

The eigen-solver part of this benchmark times `dsyev_mo_` and Eigen's `SelfAdjointEigenSolver` on one dense double matrix. The numeric library also has `ssyev_mo_`, with the same argument list in `float`, and this part never calls it. Anyone who chooses between the two precisions therefore has no figure for what single precision gains, and a slowdown in the `float` driver would not show up here.

The check that guards the timing has its own problem, and I want to fix it before I reuse it. It gathers the largest difference with `worst = std::max(worst, ...)`, and a comment says that the condition `!(worst <= 1e-10)` makes a NaN count as disagreement. The condition would do that, but the NaN never reaches it. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the old `worst` survives.

Suppose the solver returns `info == 0` and every entry of `d` is NaN. Under the present lines `worst` starts at 0, each `std::max(0, NaN)` gives 0 again, the counter `max_rel_diff` shows 0, and `!(0 <= 1e-10)` is false. The benchmark then goes on to time a broken result and reports perfect agreement. With the new lines, `largest_magnitude` returns the NaN as soon as it meets one. The comparison `NaN <= 1e-10` is false, its negation is true, and the run is skipped with the existing message.

The second weakness is that only eigenvalues are compared. The header says that the driver always computes eigenvectors, and the Eigen side asks for `ComputeEigenvectors`, so both sides spend time on vectors. If ours were wrong while the eigenvalues were right, the ratio would compare a correct decomposition with an incorrect one. This matters more once `float` is included, because rounding is much coarser there.

Comparing the eigenvectors entry by entry with Eigen's is not a good test. The sign of an eigenvector is arbitrary, and close eigenvalues make individual vectors sensitive to rounding. Instead I test the properties that define the decomposition. `A Q - Q diag(d)` must be small relative to the largest eigenvalue magnitude, and `Q'Q` must be close to the identity.

Both tests are needed. If a column of `q` came back as zero, its residual would be exactly 0 and the first test would accept it. In the second test that column has a diagonal entry of 0 where the identity has 1, so the error is 1 and the run is skipped. A column that is twice too long leaves a tiny residual as well, but its diagonal entry is 4, which is an error of 3. The two figures become the counters `max_residual` and `max_orth_err`, next to `max_rel_diff`.

For the two precisions I could copy both benchmark bodies and change the types. That would duplicate the check, which is the part that must not drift apart. I prefer one template for our solver and one for Eigen's, with a small `SymEigenCase<Real>` that supplies what differs: the driver call, the matrix, the names under which the timings are stored, and the error bound. The public benchmarks remain ordinary functions that call the templates, so `BM_SymEigen_dsyev_mo` and `BM_SymEigen_EigenSelfAdjoint` keep their names and their relative order.

The `float` matrix is the double matrix rounded entry by entry, not a second random draw. The two precisions then solve the same problem up to rounding, which makes the ratio of `ssyev_mo` to `dsyev_mo` meaningful. Both `float` solvers also get exactly the same entries, because `dense_matrix_single` builds its data once and returns a reference to it.

The check itself runs in double for both precisions. The matrix, the eigenvalues and the eigenvectors are widened with `cast<double>()`, and the reference eigenvalues come from Eigen's double solver on the widened matrix. A `float` reference would add its own rounding error to the difference, and I could not tell whose error the counter shows. For `double` the widening changes no value, so the reference and the scale are what they are today.

The bounds need some care. Double keeps 1e-10, and the new eigenvector tests use the same figure, which is far above double rounding at order 500. For `float`, the machine epsilon is about 1.2e-7, and 500 times that is about 6e-5, so I take 1e-4. If the largest eigenvalue magnitude is 30, this permits an absolute error of 3e-3 in an eigenvalue. I expect the actual errors to be well below that, since rounding errors mostly do not add up in one direction, but the new counters should be looked at on the first full run.

The header also states that a non-zero `info` from `ssyev_mo_` is reported on standard output, whereas `dsyev_mo_` uses standard error. Standard output normally carries the benchmark's results, so a stray line there could spoil machine-readable output. I put a `QuietStdout` inside the scope of the check. It is destroyed before the `Timer` is made, so it adds nothing to the measured time. The skip message still appears, because it goes through the benchmark state and not through a direct print.

The timed loop keeps its shape: copy the matrix, solve, and keep the result alive. It still ignores `info`, which I find acceptable because it solves the same input that the check has just verified. The verification adds two dense products per call of the benchmark function, all of them before the timer starts. That makes the whole run slightly longer but leaves the reported figures of our solver alone.

At the end, the existing line for `dsyev_mo` against `Eigen` stays first and unchanged. Two lines follow it, one for `ssyev_mo` against `Eigen float` and one for `ssyev_mo` against `dsyev_mo`, and the conjugate-gradient line remains last. The separate name `Eigen float` matters, because reusing `Eigen` would probably overwrite the double figure and silently change the existing ratio. A filter that matches by prefix, such as `BM_SymEigen_EigenSelfAdjoint`, will now also select the `float` benchmark, and this seems reasonable to me.

The things to pin down are that both precisions pass the check at the brief size and at the full size, and that the check rejects bad results. For the second point it is enough to tamper with the result temporarily after the solve: set one eigenvalue to NaN, zero one column of `q`, and swap two columns that belong to distinct eigenvalues. The first must trigger the eigenvalue message, and the other two the eigenvector message. The swap is caught by the residual, since the two columns are still orthonormal.

@@ -1,9 +1,14 @@
-// The symmetric eigen-solver on a dense 500 x 500 matrix, against Eigen's
-// SelfAdjointEigenSolver on the same matrix (eigenvalues must agree to 1e-10
-// relative to the largest), and the conjugate-gradient solver on a shifted
+// The symmetric eigen-solver on a dense 500 x 500 matrix, in double and in
+// single precision, against Eigen's SelfAdjointEigenSolver on the same matrix
+// and precision, and the conjugate-gradient solver on a shifted
 // five-point Laplacian of 10^5 unknowns through the caller's product,
 // against a bare loop of the same iteration.  The ratios are printed after
 // the runs.  ORB_BENCH_BRIEF=1 (the brief run in CI) shrinks both problems.
+//
+// Our eigen-solver is timed only after its result has been checked in double
+// precision: the eigenvalues against Eigen's and the residual, both relative
+// to the largest eigenvalue, and the orthogonality of the eigenvectors, to
+// 1e-10 for the double driver and 1e-4 for the single one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,49 +73,129 @@
   return a;
 }
 
-void BM_SymEigen_dsyev_mo(benchmark::State& state) {
-  const std::vector<double>& a = dense_matrix();
-  std::vector<double> q(a.size()), d(kOrder), e(kOrder);
+// The same matrix rounded to single precision, so that both precisions solve one problem.
+const std::vector<float>& dense_matrix_single() {
+  static const std::vector<float> a = [] {
+    const std::vector<double>& full = dense_matrix();
+    std::vector<float> m(full.size());
+    for (size_t k = 0; k < full.size(); ++k) m[k] = static_cast<float>(full[k]);
+    return m;
+  }();
+  return a;
+}
+
+// What differs between the precisions: the driver, its matrix, the names the timings are kept
+// under, and the largest error the check accepts.
+template <typename Real>
+struct SymEigenCase;
+
+template <>
+struct SymEigenCase<double> {
+  static constexpr const char* kOurs = "dsyev_mo";
+  static constexpr const char* kReference = "Eigen";
+  static constexpr double kBound = 1e-10;
+  static const std::vector<double>& matrix() { return dense_matrix(); }
+  static void solve(double* q, double* d, double* e, int32_t& info) {
+    dsyev_mo_('V', 'U', kOrder, q, kOrder, d, e, kOrder, info);
+  }
+};
+
+// The bound is a little above 500 times the machine epsilon of float, which is about 6e-5.
+template <>
+struct SymEigenCase<float> {
+  static constexpr const char* kOurs = "ssyev_mo";
+  static constexpr const char* kReference = "Eigen float";
+  static constexpr double kBound = 1e-4;
+  static const std::vector<float>& matrix() { return dense_matrix_single(); }
+  static void solve(float* q, float* d, float* e, int32_t& info) {
+    ssyev_mo_('V', 'U', kOrder, q, kOrder, d, e, kOrder, info);
+  }
+};
+
+template <typename Real>
+using DenseMatrix = Eigen::Matrix<Real, Eigen::Dynamic, Eigen::Dynamic>;
+
+// A column-major array of kOrder rows as a double matrix.
+template <typename Real>
+Eigen::MatrixXd widened(const std::vector<Real>& x, int columns) {
+  return Eigen::Map<const DenseMatrix<Real>>(x.data(), kOrder, columns).template cast<double>();
+}
+
+// The largest magnitude among the entries, or NaN if any entry is NaN. std::max alone would drop a
+// NaN passed as its second argument.
+double largest_magnitude(const Eigen::MatrixXd& m) {
+  double worst = 0;
+  for (Eigen::Index k = 0; k < m.size(); ++k) {
+    const double x = std::fabs(m.data()[k]);
+    if (std::isnan(x)) return x;
+    worst = std::max(worst, x);
+  }
+  return worst;
+}
+
+template <typename Real>
+void run_sym_eigen(benchmark::State& state) {
+  using Case = SymEigenCase<Real>;
+  const std::vector<Real>& a = Case::matrix();
+  std::vector<Real> q(a.size()), d(kOrder), e(kOrder);
   // Agreement with the reference solver, checked once outside the timing.
   {
+    // ssyev_mo_ reports a failure on standard output, where the benchmark's results go.
+    QuietStdout quiet;
     q = a;
     int32_t info = 0;
-    dsyev_mo_('V', 'U', kOrder, q.data(), kOrder, d.data(), e.data(), kOrder, info);
-    const Eigen::Map<const Eigen::MatrixXd> m(a.data(), kOrder, kOrder);
+    Case::solve(q.data(), d.data(), e.data(), info);
+    // The check is done in double for both precisions, so the errors it finds are the driver's own.
+    const Eigen::MatrixXd m = widened(a, kOrder);
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> ref(m, Eigen::EigenvaluesOnly);
     const Eigen::VectorXd& w = ref.eigenvalues();
     // Differences are scaled by the largest eigenvalue magnitude. If that is 30, the 1e-10 bound
     // allows an absolute difference of 3e-9.
     const double scale = w.cwiseAbs().maxCoeff();
-    double worst = 0;
-    for (int k = 0; k < kOrder; ++k) worst = std::max(worst, std::fabs(d[k] - w(k)) / scale);
+    const Eigen::VectorXd values = widened(d, 1).col(0);
+    const double worst = largest_magnitude(values - w) / scale;
     state.counters["max_rel_diff"] = worst;
-    // Written as !(worst <= 1e-10) so that a NaN difference, which fails every comparison, also
+    // Written as !(worst <= bound) so that a NaN difference, which fails every comparison, also
     // counts as disagreement.
-    if (info != 0 || !(worst <= 1e-10)) {
+    if (info != 0 || !(worst <= Case::kBound)) {
       state.SkipWithError("eigenvalues disagree with the reference solver");
       return;
     }
-  }
-  Timer timer("dsyev_mo");
+    // Eigenvectors are determined only up to sign, so they are tested by what defines them: A Q
+    // equals Q diag(d), and the columns of Q are orthonormal. The residual alone would accept a
+    // zero column.
+    const Eigen::MatrixXd vectors = widened(q, kOrder);
+    const Eigen::MatrixXd residual = m * vectors - vectors * values.asDiagonal();
+    const Eigen::MatrixXd gram = vectors.transpose() * vectors;
+    const double worst_residual = largest_magnitude(residual) / scale;
+    const double worst_orth = largest_magnitude(gram - Eigen::MatrixXd::Identity(kOrder, kOrder));
+    state.counters["max_residual"] = worst_residual;
+    state.counters["max_orth_err"] = worst_orth;
+    if (!(worst_residual <= Case::kBound) || !(worst_orth <= Case::kBound)) {
+      state.SkipWithError("eigenvectors do not diagonalise the matrix");
+      return;
+    }
+  }
+  Timer timer(Case::kOurs);
   for (auto _ : state) {
     // Each call starts from a fresh copy of the matrix, so no iteration sees what an earlier call
     // left in q.
     std::copy(a.begin(), a.end(), q.begin());
     int32_t info = 0;
-    dsyev_mo_('V', 'U', kOrder, q.data(), kOrder, d.data(), e.data(), kOrder, info);
+    Case::solve(q.data(), d.data(), e.data(), info);
     benchmark::DoNotOptimize(d.data());
   }
   timer.done(state);
 }
-BENCHMARK(BM_SymEigen_dsyev_mo)->Unit(benchmark::kMillisecond);
-
-void BM_SymEigen_EigenSelfAdjoint(benchmark::State& state) {
-  const std::vector<double>& a = dense_matrix();
-  Eigen::MatrixXd m(kOrder, kOrder);
+
+template <typename Real>
+void run_eigen_self_adjoint(benchmark::State& state) {
+  using Case = SymEigenCase<Real>;
+  const std::vector<Real>& a = Case::matrix();
+  DenseMatrix<Real> m(kOrder, kOrder);
   // Sizing the solver up front lets compute() reuse its storage in every iteration.
-  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(kOrder);
-  Timer timer("Eigen");
+  Eigen::SelfAdjointEigenSolver<DenseMatrix<Real>> solver(kOrder);
+  Timer timer(Case::kReference);
   for (auto _ : state) {
     std::copy(a.begin(), a.end(), m.data());
     solver.compute(m, Eigen::ComputeEigenvectors);
@@ -118,7 +203,22 @@
   }
   timer.done(state);
 }
+
+void BM_SymEigen_dsyev_mo(benchmark::State& state) { run_sym_eigen<double>(state); }
+BENCHMARK(BM_SymEigen_dsyev_mo)->Unit(benchmark::kMillisecond);
+
+void BM_SymEigen_EigenSelfAdjoint(benchmark::State& state) {
+  run_eigen_self_adjoint<double>(state);
+}
 BENCHMARK(BM_SymEigen_EigenSelfAdjoint)->Unit(benchmark::kMillisecond);
+
+void BM_SymEigen_ssyev_mo(benchmark::State& state) { run_sym_eigen<float>(state); }
+BENCHMARK(BM_SymEigen_ssyev_mo)->Unit(benchmark::kMillisecond);
+
+void BM_SymEigen_EigenSelfAdjointFloat(benchmark::State& state) {
+  run_eigen_self_adjoint<float>(state);
+}
+BENCHMARK(BM_SymEigen_EigenSelfAdjointFloat)->Unit(benchmark::kMillisecond);
 
 // (4 + 0.1) I minus the four grid neighbours, on a kGridX x kGridY grid.
 constexpr float kDiag = 4.1f;
@@ -237,6 +337,8 @@
   benchmark::Shutdown();
   // The ratios come after Shutdown, so they follow all benchmark output.
   print_ratio("symmetric eigen-solver", "dsyev_mo", "Eigen");
+  print_ratio("symmetric eigen-solver, single precision", "ssyev_mo", "Eigen float");
+  print_ratio("symmetric eigen-solver, single against double", "ssyev_mo", "dsyev_mo");
   print_ratio("conjugate gradients", "cgsol_r", "bare loop");
   return 0;
 }
